In the hosted audio thread test, the plug-in instance, its module, the transport, the automated parameters and the signal travel as five separate arguments. They go through the audio thread's constructor, the search for the wrapper's allowance and the test body. The audio thread's whole loop also sits inside a lambda in the constructor's initialiser list, behind captures that rename most of those arguments. Please make this setup something that is stated once and passed as a whole, and make the loop readable as ordinary member code. What is processed, watched, counted and checked must stay exactly the same.

The same five things appear side by side wherever the audio thread is involved: the plug-in instance, the module whose code is watched, the transport, the list of automated parameters and the signal. HostAudioThread takes them as its first five constructor parameters, findWrapperAllowance takes the same five in the same order and hands them all on, and the test body spells them out twice, once for each. They never vary between the two runs. What varies is the number of blocks and the callback that receives each Block.

The constructor of HostAudioThread carries a second burden. Its entire loop is a lambda passed to the std::thread member in the initialiser list. To bring its parameters into that lambda, it captures instance, transport, automated and signal as pointers under their old names, and copies plugIn. So inside the body a reader meets instance->processBlock, where instance is a pointer shadowing a reference parameter, and (*automated)[...], where automated is a pointer to a vector. None of this is wrong, but it hides a short loop under syntax that only exists to get the parameters across.

Both problems have one cause: nothing in the code represents the fixed setup that an audio thread plays. I introduce a small aggregate, Playback, with five reference members named as the parameters are today. HostAudioThread keeps a copy of it as a member, and the loop becomes a private member function, run, that reads playback.instance, playback.signal and so on. The thread member is then started with a lambda that only calls run.

I considered moving the loop into a member function while leaving the five parameters alone. That would need five more data members and five more initialisers, and findWrapperAllowance would still repeat the list. I also considered making findWrapperAllowance a member of the audio thread class, but it builds a finished run, collects its blocks and draws conclusions from them, which is not the audio thread's job. Grouping the setup serves both callers with the least new structure.

The order of the data members now matters more than before. The thread starts as soon as its member is constructed, and run reads playback, numBlocks, afterBlock, stopped and blocksDone. Members are initialised in declaration order, so every one of these must be declared before thread. Today stopped and blocksDone already precede it. I put the three new members ahead of it as well and write a comment at thread to say why it stays last, because a harmless-looking reordering would otherwise create a data race.

Lifetimes need one check. The present lambda holds pointers to four of the objects but its own copy of the Module, whereas Playback refers to all five. In the test body, plugIn and signal are locals declared before the allowance is computed, and the audio thread of the second run lives in a nested scope, so it is joined by its destructor before they go. In findWrapperAllowance the audio thread is a temporary whose finish call joins it within the same full expression. The thread copies the Playback itself, so only the objects it refers to have to outlive it, not the aggregate.

The boundary of the watch is the most delicate part of the loop, and I keep it where it is. The ScopedWatch is still constructed after the buffer has been resized and filled and after block.parameter has been chosen. It still encloses just the parameter change, processBlock and the three reads of its results. The buffer copy, the pause and the callback remain outside. If any of them slipped into the scope, hostsOwn could pick up calls that the audio thread's own scaffolding made. The thread-locals are still set up first, before any block is processed.

The arithmetic of the automation also stays as it is, though it gets easier to read. The present code writes (int) automated->size() twice, once to choose the parameter and once to compute the round. I give that count a name, numAutomated, and do the same for the number of channels, which is read three times.

Take a list of ten parameters and the block with index 22. Under the present lines, 22 is even, so the parameter is (22 / 2) % 10, which is 1. The round is 22 / 2 / 10, which is also 1, so automationValue returns the high value 0.75f plus 0.02f times 0, which is 0.75. Under the new lines numAutomated is 10, the same expressions give parameter 1 and round 1, and the same 0.75 goes to setValue. For index 21 both forms give parameter -1, setValue is skipped, and only processBlock runs under the watch.

The count of blocks keeps its two meanings. In findWrapperAllowance it is the capacity of the blocks vector, and the loop ends when index reaches it. In the test body it is -1, which an index counting up from 0 does not meet, so the loop runs until stopped is set. The condition index != numBlocks && ! stopped.load() is therefore carried over unchanged, and the comment above the constructor keeps describing both cases, with the parameter names it now has.

I choose constructor parameter names that differ from the data members. The initialiser list would resolve identical names correctly, but that would bring back the kind of shadowing I want to get rid of, and a compiler with shadow warnings enabled would probably complain about it. It also keeps the comment precise about what is a parameter and what is a member.

In findWrapperAllowance, automated is used in several statements, so I keep a local reference with that name at the top of the function. The reservation of the vector and the later per-parameter checks then read as they do now. The instance is needed there only for getBypassParameter, so that one expression goes through playback.instance. The expected number of locks, one for the bypass parameter and two for any other, does not change.

In the test body, Playback is built once, right before the allowance is determined, and the same object goes to the audio thread that runs while the window is open. That gives a small guarantee which the present code leaves to the reader: the allowance is measured on exactly the setup it is later applied to. With two separate argument lists, somebody could change the signal or the parameter list in one call and not in the other, and the allowance would then describe a different situation.

No new test case is called for, because this is the test's own machinery and its observable behaviour is meant to be identical. The existing checks pin down what could go wrong. The run with the window closed still expects the vector to be filled to its capacity, which catches a mistake in the loop bound, and still compares the mutexes and allocations of each block, which catches a watch scope that leaves out the parameter change or processBlock. If the member order were wrong, a thread sanitizer would be the most direct way to see it, so a run under one is worth having when somebody touches this class again.

@@ -76,6 +76,16 @@
     Counts hostsOwn; // of JUCE's hosting around it
 };
 
+/** What the host's audio thread drives and plays. It refers to objects that must outlive the thread. */
+struct Playback
+{
+    juce::AudioPluginInstance& instance;
+    const realtime_watch::Module& plugIn; // the code that the watch counts the calls of
+    PlayingTransport& transport;
+    const std::vector<juce::AudioProcessorParameter*>& automated;
+    const juce::AudioBuffer<float>& signal;
+};
+
 /** The host's audio thread. After a pause, as if waiting for the device, it changes one parameter on
     every other block, each in turn, to a value that differs from its last one (as automation does), and
     processes a block of the signal. The watch sees the change and the processing, and counts the calls
@@ -83,56 +93,12 @@
 class HostAudioThread
 {
 public:
-    /** Starts processing numBlocks blocks, or blocks until stopped when numBlocks is negative; afterBlock
-        is called on the audio thread after each. */
-    HostAudioThread (juce::AudioPluginInstance& instance, const realtime_watch::Module& plugIn,
-                     PlayingTransport& transport,
-                     const std::vector<juce::AudioProcessorParameter*>& automated,
-                     const juce::AudioBuffer<float>& signal, int numBlocks,
-                     std::function<void (const Block&)> afterBlock)
-        : thread (
-              [this, instance = &instance, plugIn, transport = &transport, automated = &automated,
-               signal = &signal, numBlocks, afterBlock = std::move (afterBlock)]
-              {
-                  // As on a host's audio thread that has run the plug-in before.
-                  plugIn.setUpThreadLocals();
-
-                  juce::AudioBuffer<float> buffer (signal->getNumChannels(), maximumBlockSize);
-                  juce::MidiBuffer midi;
-
-                  for (int index = 0; index != numBlocks && ! stopped.load(); ++index)
-                  {
-                      std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-                      const auto size = blockSizes[(size_t) index % std::size (blockSizes)];
-                      const auto start = (int) (transport->samplesPlayed.load() % signalPeriod);
-                      buffer.setSize (signal->getNumChannels(), size, false, false, true);
-
-                      for (int channel = 0; channel < signal->getNumChannels(); ++channel)
-                          buffer.copyFrom (channel, 0, *signal, channel, start, size);
-
-                      Block block;
-                      block.index = index;
-                      block.parameter = index % 2 == 0 ? (index / 2) % (int) automated->size() : -1;
-
-                      {
-                          const ScopedWatch watch (&plugIn);
-
-                          if (block.parameter >= 0)
-                              (*automated)[(size_t) block.parameter]->setValue (
-                                  automationValue (index / 2 / (int) automated->size()));
-
-                          instance->processBlock (buffer, midi);
-                          block.counts = watch.counts();
-                          block.lockedMutexes = watch.lockedMutexes();
-                          block.hostsOwn = watch.countsElsewhere();
-                      }
-
-                      transport->samplesPlayed += size;
-                      afterBlock (block);
-                      ++blocksDone;
-                  }
-              })
+    /** Starts processing blocksToProcess blocks, or blocks until stopped when blocksToProcess is negative;
+        blockCallback is called on the audio thread after each. */
+    HostAudioThread (const Playback& playbackToRun, int blocksToProcess,
+                     std::function<void (const Block&)> blockCallback)
+        : playback (playbackToRun), numBlocks (blocksToProcess), afterBlock (std::move (blockCallback)),
+          thread ([this] { run(); })
     {
     }
 
@@ -160,9 +126,56 @@
         return (round % 2 == 0 ? 0.25f : 0.75f) + 0.02f * (float) (round / 2 % 5);
     }
 
+    void run()
+    {
+        // As on a host's audio thread that has run the plug-in before.
+        playback.plugIn.setUpThreadLocals();
+
+        const auto numChannels = playback.signal.getNumChannels();
+        const auto numAutomated = (int) playback.automated.size();
+        juce::AudioBuffer<float> buffer (numChannels, maximumBlockSize);
+        juce::MidiBuffer midi;
+
+        for (int index = 0; index != numBlocks && ! stopped.load(); ++index)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+            const auto size = blockSizes[(size_t) index % std::size (blockSizes)];
+            const auto start = (int) (playback.transport.samplesPlayed.load() % signalPeriod);
+            buffer.setSize (numChannels, size, false, false, true);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                buffer.copyFrom (channel, 0, playback.signal, channel, start, size);
+
+            Block block;
+            block.index = index;
+            block.parameter = index % 2 == 0 ? (index / 2) % numAutomated : -1;
+
+            {
+                const ScopedWatch watch (&playback.plugIn);
+
+                if (block.parameter >= 0)
+                    playback.automated[(size_t) block.parameter]->setValue (
+                        automationValue (index / 2 / numAutomated));
+
+                playback.instance.processBlock (buffer, midi);
+                block.counts = watch.counts();
+                block.lockedMutexes = watch.lockedMutexes();
+                block.hostsOwn = watch.countsElsewhere();
+            }
+
+            playback.transport.samplesPlayed += size;
+            afterBlock (block);
+            ++blocksDone;
+        }
+    }
+
+    const Playback playback;
+    const int numBlocks;
+    const std::function<void (const Block&)> afterBlock;
     std::atomic<bool> stopped{false};
     std::atomic<int> blocksDone{0};
-    std::thread thread;
+    std::thread thread; // last, since it runs as soon as it is constructed and uses the members above
 };
 
 /** What JUCE's VST3 wrapper does on the audio thread and no plug-in can avoid (JUCE 7.0.5):
@@ -233,16 +246,14 @@
     mutexes: in a block that changes nothing, the one it locks is the callback lock; in a block that
     changes a parameter, the others are the parameter's two locks (one for the wrapper's bypass, which
     the value tree does not hold). Nothing beyond them may happen. */
-WrapperAllowance findWrapperAllowance (juce::AudioPluginInstance& instance,
-                                       const realtime_watch::Module& plugIn, PlayingTransport& transport,
-                                       const std::vector<juce::AudioProcessorParameter*>& automated,
-                                       const juce::AudioBuffer<float>& signal)
-{
+WrapperAllowance findWrapperAllowance (const Playback& playback)
+{
+    const auto& automated = playback.automated;
     const int rounds = 4; // each parameter set low, high, low and high
     std::vector<Block> blocks;
     blocks.reserve ((size_t) rounds * automated.size() * 2);
 
-    HostAudioThread (instance, plugIn, transport, automated, signal, (int) blocks.capacity(),
+    HostAudioThread (playback, (int) blocks.capacity(),
                      [&] (const Block& block) { blocks.push_back (block); })
         .finish();
 
@@ -275,7 +286,7 @@
     {
         auto& locks = allowance.notificationLocks[p];
         locks.erase (allowance.callbackLock);
-        EXPECT_EQ (locks.size(), automated[p] == instance.getBypassParameter() ? 1u : 2u)
+        EXPECT_EQ (locks.size(), automated[p] == playback.instance.getBypassParameter() ? 1u : 2u)
             << automated[p]->getName (100);
         all.insert (locks.begin(), locks.end());
         sum += locks.size();
@@ -433,7 +444,8 @@
     const auto plugIn = realtime_watch::Module::named ("/Quenmark Probe.so");
     ASSERT_NE (plugIn.end, 0u);
 
-    auto allowance = findWrapperAllowance (*instance, plugIn, transport, automated, signal);
+    const Playback playback{*instance, plugIn, transport, automated, signal};
+    auto allowance = findWrapperAllowance (playback);
     ASSERT_FALSE (HasFailure()) << "with the window closed, the plug-in already does more than the wrapper";
 
     // The parameter of the knob that the user drags below; the host hears of the drag as a gesture.
@@ -452,8 +464,7 @@
     int fitsStarted = 0, blocksSinceFreezing = 0;
 
     {
-        HostAudioThread audio (*instance, plugIn, transport, automated, signal, -1,
-                               [&] (const Block& block) { findings.add (block, allowance); });
+        HostAudioThread audio (playback, -1, [&] (const Block& block) { findings.add (block, allowance); });
 
         // The window streams a while, then the user freezes the plot: the message thread starts a fit
         // thread for the snapshot and again for each change of algorithm or capture length.
